Two units can share one IP address and differ only in UDP port, but for such a pair the link tests check only that the two links differ. Cover reopening either unit and closing by address, so a registry that confuses or forgets one of them is caught.

The registry identifies a link by address and UDP port when it opens one, but closes and looks up by name, and the name is only the address text. Two simulated units on 127.0.0.1 therefore have two links under one name. The shared-counter test sets up this situation, yet all it says about the registry is `ASSERT_NE(b, fx.link)`. That check would also pass if every call to `openLinkByAddress` made a fresh record, or if a second lookup compared the address alone and returned the wrong unit's link.

I want two things pinned down. First, opening each port again must return the link already held for it. This belongs right after the existing `ASSERT_NE`, because both links have just been made there. Reopening should send nothing to the unit, and the shared counter is brought to 0 afterwards anyway, so the rest of that test keeps its meaning. Second, `closeLinkByName` is documented to take every link with that name out of the registry while the records stay. That needs a test of its own, since closing in the middle of the counter test would mix two subjects.

With `links` at 1 before the second unit is opened, the count must be 2 once it is open and 0 after one close, which is `links - 1`. A close that stopped at the first match would still return true but leave the count at 1, and `findLiveLink` would still find a link. The present `ASSERT_NE` does not notice such a fault, while the new count and lookup checks both do.

After the close I send a stop through both records, because callers may still hold either one. I compare counts relative to `links` rather than with fixed numbers, so the test does not depend on what the fixture registers. I leave out a direct check of `udpPort`, since getting the right link back for each port already shows what callers rely on.

@@ -276,6 +276,9 @@
     ASSERT_TRUE(other.startUdp());
     DeviceLink *b = openLinkByAddress(QStringLiteral("127.0.0.1"), other.port());
     ASSERT_NE(b, fx.link);
+    // The address is the same for both, so only the UDP port can tell the two links apart.
+    EXPECT_EQ(openLinkByAddress(QStringLiteral("127.0.0.1"), other.port()), b);
+    EXPECT_EQ(openLinkByAddress(QStringLiteral("127.0.0.1"), fx.sim.port()), fx.link);
     // Brings the shared counter to 0, so that all four failures below are needed to mark the link.
     ASSERT_EQ(devctl_stop(fx.link), DEVCTL_OK);
     fx.sim.setFault(UnitFault::Silence);
@@ -361,6 +364,23 @@
     EXPECT_EQ(devctl_stop(again), DEVCTL_OK);
 }
 
+TEST_F(NetworkLink, ClosingAnAddressTakesOutTheLinksOfAllItsPorts)
+{
+    UnitSim other;
+    ASSERT_TRUE(other.startUdp());
+    const int links = linkCount();
+    DeviceLink *b = openLinkByAddress(QStringLiteral("127.0.0.1"), other.port());
+    ASSERT_EQ(linkCount(), links + 1);
+    // The name holds no port, so one close takes out both links.
+    EXPECT_TRUE(closeLinkByName(QStringLiteral("127.0.0.1")));
+    EXPECT_EQ(linkCount(), links - 1);
+    EXPECT_EQ(findLiveLink(QStringLiteral("127.0.0.1")), nullptr);
+    // Both records still reach their units.
+    EXPECT_EQ(devctl_stop(fx.link), DEVCTL_OK);
+    EXPECT_EQ(devctl_stop(b), DEVCTL_OK);
+    other.stop();
+}
+
 TEST_F(NetworkLink, OnlyDottedAddressesGetALink)
 {
     const int links = linkCount();
